The softphone's end-to-end tests cover one call, which goes out on the default line, is answered and is hung up. Nothing checks a call on a chosen line, a call cancelled while it rings, dialling with no line provisioned, or a changed SIP port that has to wait for a running call. Adding, deleting and manually preferring a line, and saving a line with its password left empty, are untested too. Please cover these cases, because agents depend on them every day. The existing tests must keep every check they have.

The call test builds its own `SipPeerCore`, starts it, registers it as 2001 and waits for the registration. It then dials, checks the headers, answers, scans the recorded states for `QvSIP::CONNECTED` and hangs up. That is one path through the controller: the default line, an answered call and a hang-up by the agent. `startCall` also takes an account id, and the controller has slots for choosing a default, adding, deleting and saving a line. None of those four slots or that argument is used in this call test.

The practical obstacle is that the peer set-up and the connected check are written inline. Three more tests need a called party, so copying the block would repeat the registration lines and the `std::any_of` lambda each time. I therefore move the peer into the fixture as `m_peer` and give the class four small helpers: `startPeer`, `ringPeer`, `connectPeer` and `endCall`. Each returns a value, because a `QVERIFY` inside a helper would only leave the helper and let the test run on.

I considered starting the peer in `init`, next to the registrar. That would make every test pay for a second SIP core and its registration, including the tests that only look at accounts or devices. A helper that the call tests ask for keeps the cost where it is needed. `cleanup` drops the peer first, which matches what happens today: the local `peer` is destroyed when its test function returns, and that is before `cleanup` runs.

The existing call test has to lose nothing in the move. It still checks the cleaned number, the caller, both headers and the active call count. The connected check becomes `connectPeer`, which starts its own spy just before the peer answers. This is slightly stricter than the present spy, which begins before the call: a connected state reported before the answer would no longer satisfy the test. `endCall` waits until the phone has no active call and the peer is out of its call, which are the two conditions awaited there now.

Calling on a chosen line needs two lines with different priorities. With agent1 at priority 2 and agent2 at priority 1, the default is index 1. Today's call passes no account id and has a single line, so it would look the same if the id were ignored. In the new test the id of index 0 is passed, and the peer must see a caller containing agent1. If the argument were ignored, the caller would be agent2 and the check would fail. The default must still be index 1 afterwards, since one call should not change the agent's preference.

A call hung up while it rings is a different path from one that was answered, because the caller has to cancel the invitation instead of ending a conversation. The test waits until the peer has been offered the call, checks that one call is active and then hangs up. Both sides must become idle, and the recorded states must contain no connected report for that call id. I do not name the final state it should report, because `CONNECTED` is the only call state these tests use.

Dialling with no line is the simplest refusal. The account list is empty, so the default account id is null, and `startCall` is declared to return a null id when nothing was dialled. For the number 2001 the expected result is therefore a null `QUuid` and an active call count of 0. No peer is needed, and I leave out any check on notifications because I would be guessing their text.

The most valuable case is probably the restart. The transport test changes settings while no call is up, and it expects one "success" report and a new account id. The controller's interface says that changed settings wait for the last call to end, and it offers `isRestartPending` and `restartPendingChanged` to follow that wait. A regression here would cut an agent off in mid-conversation, and the transport test could not notice it.

The new restart test connects a call and writes a fresh UDP port as the settings page would. While the call is up, the restart must become pending, the active call count must stay at 1, the account id must stay the same and the number of "success" reports must be 0. After the hang-up, the pending flag must clear, the account id must change, the line must register again and the count must be 1. The order of the last checks matters: I wait for the new account id before I wait for the registration, so a registration left from before the restart cannot pass for the new one. Since the transport test needs the same count of "success" reports, the lambda it holds becomes `successReports`, and its expected value of 1 is unchanged.

For the default account, a choice made by the agent should outrank the priorities while the chosen line stays registered. With the same two lines, the default starts at index 1 and `setDefaultAccount(0)` moves it to 0. Then agent2 unregisters and registers again. On priority alone, its return would take the default back to index 1, so an unchanged index 0 is what shows that the choice holds. Finally agent1 unregisters, and the default has to move to index 1 because the chosen line is no longer available.

Adding a line starts from agent1 at priority 2 and adds agent2 at priority 1. Two lines must register, the default must move to index 1, and the list that pages show must have two entries, the last of them for agent2. Deleting index 1 must leave one entry and bring the default back to index 0 with that account's id. I read the page list through `publicAccountList` and look up `user_id`, a key of the provisioned format. The list is described as the stored form, so that key should be present.

The empty password needs some care. If the test saved a registered line with an empty password and then checked that it is registered, the state from before the save could satisfy the check. So the line is unregistered first, and the test waits until no account is registered. Only then does it save the line with an empty password and the display name "Desk agent1". The registrar probably asks for the password again, so a new registration shows that the stored one was used. The new display name in the page list shows that the rest of the save took effect.

Every wait uses `WaitMs`, whether through the QTRY macros, `QTest::qWaitFor`, a spy's `wait` or the peer's own `waitRegistered`. `ringPeer` polls the spy instead of calling `wait` on it, because `wait` only counts signals that arrive after it starts. If the offer reached the peer while `startCall` was still returning, `wait` would miss it. I avoid checks on hold and mute for now, since the media states they report have no names in these tests.

The number 2001 is now needed by the peer's registration and by the tests that dial it, so it becomes one constant. The existing test keeps its literal, because there the literal is the expected result of cleaning the typed number. All the new code stays in the test class and its unnamed namespace, and it relies on slots and signals the controller already has. What still has to be confirmed by running it is the timing of the restart on a slow machine, although each asynchronous step there has its own full `WaitMs`.

@@ -33,6 +33,8 @@
 const QString Call = QLatin1String(PhoneWords::GroupCall);
 const QString Provisioning = QLatin1String(PhoneWords::WriterProvisioning);
 const QString Domain = QStringLiteral("vexto.test");
+// The user the called party registers as, and so the number that rings it.
+const QString PeerNumber = QStringLiteral("2001");
 // Upper bound in milliseconds for every asynchronous wait; the QTRY macros and qWaitFor poll until
 // it runs out.
 constexpr int WaitMs = 10000;
@@ -62,6 +64,29 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// Whether the recorded callStateChanged signals report the call as connected; each signal carries
+// the call id and then the state.
+bool sawConnected(const QSignalSpy &states, const QUuid &callId)
+{
+    return std::any_of(states.cbegin(), states.cend(), [&](const QList<QVariant> &s) {
+        return s.at(0).toUuid() == callId && s.at(1).toInt() == QvSIP::CONNECTED;
+    });
+}
+
+// How many of the recorded accountStatus signals report a started stack.
+int successReports(const QSignalSpy &status)
+{
+    return std::count_if(status.cbegin(), status.cend(), [](const QList<QVariant> &s) {
+        return s.at(1).toString() == QLatin1String("success");
+    });
+}
+
+// The account list as pages get it, one object per line.
+QJsonArray shownLines(const Phone &phone)
+{
+    return QJsonDocument::fromJson(phone.publicAccountList().toUtf8()).array();
+}
+
 } // namespace
 
 // The controller on the real engine, against Kamailio as registrar and a
@@ -76,8 +101,15 @@
     void cleanup();
 
     void priorityDefaultAndFailingDefault();
+    void chosenDefaultHoldsWhileRegistered();
+    void addedLineTakesOverUntilDeleted();
+    void emptyPasswordKeepsTheStoredOne();
     void dialledNumberRingsThePeerWithHeaders();
+    void chosenLineCarriesTheCall();
+    void hangupBeforeAnswerStopsTheRinging();
+    void callWithoutLineIsNotPlaced();
     void transportChangeRestartsAndRegistersAgain();
+    void changedPortWaitsForTheCallToEnd();
     void heldPortIsReported();
     void devicesAndCodecsPublished();
     void passwordStaysSealed();
@@ -88,7 +120,18 @@
     // Succeeds only when exactly count accounts report registered, not at least count, and returns
     // false after WaitMs so callers wrap it in QVERIFY.
     bool waitRegistered(int count);
-
+    // Starts the called party and registers it as PeerNumber; cleanup drops it.
+    bool startPeer();
+    // Dials PeerNumber on the given account, or on the default one for a null id, and returns the
+    // call's id once the peer has been offered the call; a null id when that does not happen.
+    QUuid ringPeer(const QUuid &accountId = QUuid());
+    // The peer answers the ringing call; true once the phone reports the call connected.
+    bool connectPeer(const QUuid &callId);
+    // The phone hangs up; true once neither side has a call left.
+    bool endCall(const QUuid &callId);
+
+    // The called party, only in the tests that call startPeer.
+    std::unique_ptr<SipPeerCore> m_peer;
     DataStore *m_store = nullptr;
     std::unique_ptr<SipRegistrar> m_registrar;
     std::unique_ptr<Phone> m_phone;
@@ -123,6 +166,8 @@
 
 void TestPhoneSip::cleanup()
 {
+    // The called party goes before the phone and the registrar it is registered at.
+    m_peer.reset();
     // Each recorded signal is a list of its arguments; the text at position 2 is also printed when
     // the check fails.
     for (const QList<QVariant> &line : qAsConst(*m_logs))
@@ -156,6 +201,38 @@
         WaitMs);
 }
 
+bool TestPhoneSip::startPeer()
+{
+    m_peer = std::make_unique<SipPeerCore>();
+    return m_peer->start()
+        && m_peer->registerAt(m_registrar->proxy(SipRegistrar::Udp), PeerNumber, SipRegistrar::password(), Domain)
+        && m_peer->waitRegistered(WaitMs);
+}
+
+QUuid TestPhoneSip::ringPeer(const QUuid &accountId)
+{
+    QSignalSpy received(m_peer.get(), &SipPeerCore::callReceived);
+    // startCall rewrites the number in place, so it gets a copy.
+    QString number = PeerNumber;
+    const QUuid callId = m_phone->startCall(number, {}, accountId);
+    if (callId.isNull() || !QTest::qWaitFor([&] { return !received.isEmpty(); }, WaitMs))
+        return QUuid();
+    return callId;
+}
+
+bool TestPhoneSip::connectPeer(const QUuid &callId)
+{
+    QSignalSpy states(m_phone.get(), &Phone::callStateChanged);
+    m_peer->answer();
+    return QTest::qWaitFor([&] { return sawConnected(states, callId); }, WaitMs);
+}
+
+bool TestPhoneSip::endCall(const QUuid &callId)
+{
+    m_phone->startHangup(callId);
+    return QTest::qWaitFor([&] { return m_phone->activeCallCount() == 0 && !m_peer->inCall(); }, WaitMs);
+}
+
 void TestPhoneSip::priorityDefaultAndFailingDefault()
 {
     // agent2 and forbidden share priority 1, but the registrar refuses forbidden, so two lines
@@ -187,19 +264,76 @@
     QVERIFY(!m_phone->accounts().at(1).registered);
 }
 
+void TestPhoneSip::chosenDefaultHoldsWhileRegistered()
+{
+    startWith({{"agent1", 2}, {"agent2", 1}});
+    QVERIFY(waitRegistered(2));
+    QTRY_COMPARE_WITH_TIMEOUT(m_phone->defaultAccountIndex(), 1, WaitMs);
+
+    // The agent prefers the line that priority puts second.
+    m_phone->setDefaultAccount(0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_phone->defaultAccountIndex(), 0, WaitMs);
+    QCOMPARE(m_phone->defaultAccountId(), m_phone->accounts().at(0).accountId);
+
+    // agent2 leaves and comes back: its better priority does not undo the agent's choice.
+    m_phone->unregisterAccount(1);
+    QVERIFY(waitRegistered(1));
+    m_phone->registerAccount(1);
+    QVERIFY(waitRegistered(2));
+    QCOMPARE(m_phone->defaultAccountIndex(), 0);
+
+    // The choice ends with the registration of the chosen line.
+    m_phone->unregisterAccount(0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_phone->defaultAccountIndex(), 1, WaitMs);
+}
+
+void TestPhoneSip::addedLineTakesOverUntilDeleted()
+{
+    startWith({{"agent1", 2}});
+    QVERIFY(waitRegistered(1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_phone->defaultAccountIndex(), 0, WaitMs);
+
+    // The new line has the better priority, so it becomes the default once it is registered.
+    m_phone->addAccount("agent2", SipRegistrar::password(), Domain, "Agent agent2",
+                        m_registrar->proxy(SipRegistrar::Udp), true, "None", 1, "agent2");
+    QVERIFY(waitRegistered(2));
+    QTRY_COMPARE_WITH_TIMEOUT(m_phone->defaultAccountIndex(), 1, WaitMs);
+    QCOMPARE(shownLines(*m_phone).size(), 2);
+    QCOMPARE(shownLines(*m_phone).last().toObject().value("user_id").toString(), QStringLiteral("agent2"));
+
+    // Deleting the default leaves the calls to the line that remains.
+    m_phone->deleteAccount(1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_phone->accounts().size(), 1, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_phone->defaultAccountIndex(), 0, WaitMs);
+    QCOMPARE(m_phone->defaultAccountId(), m_phone->accounts().at(0).accountId);
+    QCOMPARE(shownLines(*m_phone).size(), 1);
+    QCOMPARE(shownLines(*m_phone).first().toObject().value("user_id").toString(), QStringLiteral("agent1"));
+}
+
+void TestPhoneSip::emptyPasswordKeepsTheStoredOne()
+{
+    startWith({{"agent1", 1}});
+    QVERIFY(waitRegistered(1));
+    // Unregistered first, so that the registration seen below is a new one.
+    m_phone->unregisterAccount(0);
+    QVERIFY(waitRegistered(0));
+
+    m_phone->updateAccount(0, "agent1", QString(), Domain, "Desk agent1", m_registrar->proxy(SipRegistrar::Udp),
+                           "None", 1, "agent1", 120);
+    QVERIFY(waitRegistered(1));
+    // The rest of the line was saved.
+    QCOMPARE(shownLines(*m_phone).first().toObject().value("display_name").toString(), QStringLiteral("Desk agent1"));
+}
+
 void TestPhoneSip::dialledNumberRingsThePeerWithHeaders()
 {
-    SipPeerCore peer;
-    QVERIFY(peer.start());
-    QVERIFY(peer.registerAt(m_registrar->proxy(SipRegistrar::Udp), "2001", SipRegistrar::password(), Domain));
-    QVERIFY(peer.waitRegistered(WaitMs));
+    QVERIFY(startPeer());
     startWith({{"agent1", 1}});
     QVERIFY(waitRegistered(1));
     // startCall needs a default account, so the test waits until one is chosen.
     QTRY_VERIFY_WITH_TIMEOUT(!m_phone->defaultAccountId().isNull(), WaitMs);
 
-    QSignalSpy received(&peer, &SipPeerCore::callReceived);
-    QSignalSpy states(m_phone.get(), &Phone::callStateChanged);
+    QSignalSpy received(m_peer.get(), &SipPeerCore::callReceived);
     // Passed by reference and rewritten in place: " (20) 01 " loses its spaces and parentheses to
     // become "2001", the user the peer registered.
     QString number = QStringLiteral(" (20) 01 ");
@@ -209,21 +343,54 @@
     QVERIFY(received.wait(WaitMs));
     // The first argument of callReceived must name the calling line.
     QVERIFY(received.first().at(0).toString().contains(QStringLiteral("agent1")));
-    QCOMPARE(peer.receivedHeader("X-sid"), QStringLiteral("session-7"));
-    QCOMPARE(peer.receivedHeader("X-pcn"), QStringLiteral("Ann Lee"));
+    QCOMPARE(m_peer->receivedHeader("X-sid"), QStringLiteral("session-7"));
+    QCOMPARE(m_peer->receivedHeader("X-pcn"), QStringLiteral("Ann Lee"));
     QCOMPARE(m_phone->activeCallCount(), 1);
 
-    peer.answer();
-    // Each callStateChanged carries the call id and then the state; the spy has recorded every
-    // state since before startCall.
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(states.cbegin(), states.cend(),
-                                         [&](const QList<QVariant> &s) {
-                                             return s.at(0).toUuid() == callId && s.at(1).toInt() == QvSIP::CONNECTED;
-                                         }),
-                             WaitMs);
-    m_phone->startHangup(callId);
-    QTRY_COMPARE_WITH_TIMEOUT(m_phone->activeCallCount(), 0, WaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!peer.inCall(), WaitMs);
+    QVERIFY(connectPeer(callId));
+    QVERIFY(endCall(callId));
+}
+
+void TestPhoneSip::chosenLineCarriesTheCall()
+{
+    QVERIFY(startPeer());
+    startWith({{"agent1", 2}, {"agent2", 1}});
+    QVERIFY(waitRegistered(2));
+    QTRY_COMPARE_WITH_TIMEOUT(m_phone->defaultAccountIndex(), 1, WaitMs);
+
+    // agent2 is the default, but the call names agent1's account.
+    QSignalSpy received(m_peer.get(), &SipPeerCore::callReceived);
+    const QUuid callId = ringPeer(m_phone->accounts().at(0).accountId);
+    QVERIFY(!callId.isNull());
+    QVERIFY(received.first().at(0).toString().contains(QStringLiteral("agent1")));
+    // One call on another line leaves the default alone.
+    QCOMPARE(m_phone->defaultAccountIndex(), 1);
+    QVERIFY(endCall(callId));
+}
+
+void TestPhoneSip::hangupBeforeAnswerStopsTheRinging()
+{
+    QVERIFY(startPeer());
+    startWith({{"agent1", 1}});
+    QVERIFY(waitRegistered(1));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_phone->defaultAccountId().isNull(), WaitMs);
+
+    QSignalSpy states(m_phone.get(), &Phone::callStateChanged);
+    const QUuid callId = ringPeer();
+    QVERIFY(!callId.isNull());
+    QCOMPARE(m_phone->activeCallCount(), 1);
+    // The peer never answers, so the call ends without having been connected.
+    QVERIFY(endCall(callId));
+    QVERIFY(!sawConnected(states, callId));
+}
+
+void TestPhoneSip::callWithoutLineIsNotPlaced()
+{
+    startWith({});
+    QVERIFY(m_phone->defaultAccountId().isNull());
+    QString number = PeerNumber;
+    QVERIFY(m_phone->startCall(number, {}).isNull());
+    QCOMPARE(m_phone->activeCallCount(), 0);
 }
 
 void TestPhoneSip::transportChangeRestartsAndRegistersAgain()
@@ -242,11 +409,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_phone->defaultAccountId().isNull(), WaitMs);
     // A new account id shows the accounts were rebuilt by the restart.
     QVERIFY(m_phone->accounts().at(0).accountId != before);
-    const int starts = std::count_if(status.cbegin(), status.cend(), [](const QList<QVariant> &s) {
-        return s.at(1).toString() == QLatin1String("success");
-    });
-    QCOMPARE(starts, 1);
+    QCOMPARE(successReports(status), 1);
     QTRY_VERIFY_WITH_TIMEOUT(m_registrar->log().contains(QStringLiteral("REGISTER")), WaitMs);
+}
+
+void TestPhoneSip::changedPortWaitsForTheCallToEnd()
+{
+    QVERIFY(startPeer());
+    startWith({{"agent1", 1}});
+    QVERIFY(waitRegistered(1));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_phone->defaultAccountId().isNull(), WaitMs);
+    const QUuid before = m_phone->accounts().at(0).accountId;
+    const QUuid callId = ringPeer();
+    QVERIFY(!callId.isNull());
+    QVERIFY(connectPeer(callId));
+
+    QSignalSpy pending(m_phone.get(), &Phone::restartPendingChanged);
+    QSignalSpy status(m_phone.get(), &Phone::accountStatus);
+    QVERIFY(!m_phone->isRestartPending());
+    m_store->writeInfo(Call, QStringLiteral("sip_port"), FreePort::udp(), QStringLiteral("callSetting_qml"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_phone->isRestartPending(), WaitMs);
+    // The call goes on, on the stack and the account it was placed with.
+    QCOMPARE(pending.first().at(0).toBool(), true);
+    QCOMPARE(m_phone->activeCallCount(), 1);
+    QVERIFY(m_phone->isStackRunning());
+    QCOMPARE(m_phone->accounts().at(0).accountId, before);
+    QCOMPARE(successReports(status), 0);
+
+    // The end of the call lets the restart happen, once.
+    QVERIFY(endCall(callId));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_phone->isRestartPending(), WaitMs);
+    QCOMPARE(pending.last().at(0).toBool(), false);
+    // The new account id comes first, so that the old registration cannot pass for the new one.
+    QTRY_VERIFY_WITH_TIMEOUT(m_phone->accounts().at(0).accountId != before, WaitMs);
+    QVERIFY(waitRegistered(1));
+    QCOMPARE(successReports(status), 1);
 }
 
 void TestPhoneSip::heldPortIsReported()
